The unit tests for the compatibility layer leave three of its calls untested: `s_write_all`, `p_cond_init_monotonic` and `p_mutex_lock_until`. A regression in any of them could lose output bytes, or make a timed wait end too early, and this suite would still pass. We want tests that show interrupted and short writes are continued until all the data is out, that a write which cannot finish reports the system's errno and logs nothing, and that the timed condition wait and the timed lock both hold out until their monotonic deadline. No existing check should be weakened.

The comment that opens the file lists descriptor wrappers, descriptor-shortage handling, directory making and the portability layer. The section for the openers is followed directly by the one for accept, and the portability section ends with `p_poll`, just before the resolver tests. Nothing in between calls `s_write_all`, `p_cond_init_monotonic` or `p_mutex_lock_until`, although all three are declared by the header under test.

These three calls carry promises that are easy to break unnoticed. The header says that `s_write_all` repeats short and interrupted writes, and that it returns 0, or -1 with errno set and nothing logged. It also says that both timed waits run on the monotonic clock. If a change dropped the loop or picked the wrong clock, ordinary use would probably still look correct, because small writes finish in one call and most waits end before their deadline. A test therefore has to provoke the unusual condition deliberately.

For the interrupted write I send 1 MiB through a blocking pipe, which is far more than a pipe holds by default. The writer therefore has to block many times. A reader thread sends SIGUSR1 to the writer before each read of at most 4096 bytes, so at least 256 signals go out before the reader has everything. The handler is installed without SA_RESTART, because with that flag the kernel would resume a blocked write that had moved nothing, and EINTR would never reach `s_write_all`.

Depending on how much a write has already moved when the signal arrives, the call either returns a short count or fails with EINTR. Both are cases that `s_write_all` has to continue from. Comparing only the return value would not be enough, since a wrong offset after a short write could still end in 0. I therefore compare the whole received text with what was sent.

The content of the data matters for that comparison. Each byte is its index modulo 251, so index 250 holds 250 and index 251 starts again at 0. Because 251 does not divide 4096, a piece of 4096 bytes that is sent twice or skipped shifts the pattern by 80 positions. A buffer filled with a single letter would hide such a shift whenever the total length happened to match.

The scheduler decides which of the signals actually land on a blocked write, so this test is strong but not exact about where each interruption falls. I do not want to assert a count of interruptions, because that number would describe the machine rather than the code. The file-size case covers the same loop with a short write whose position is known in advance.

In that case the child sets the soft RLIMIT_FSIZE to 10 and asks `s_write_all` to write the 16 characters `0123456789abcdef` into a new file. On Linux the first `write` accepts 10 bytes, and the next one, which starts at the limit, fails with EFBIG. The expected result is -1 with EFBIG in errno, and `0123456789` in the file. An implementation that stopped after the short write and reported success would be caught by the return value.

At the limit the kernel also sends SIGXFSZ, whose default action ends the process. The child ignores that signal, so that the error comes back as a return value. Only the soft limit is lowered, and like the ignored signal it must not leak into later tests. That is why the body runs through `EXPECT_CHILD_OK`, which already exists so that what a body changes stays in its forked child. The interrupted write runs there as well, partly to contain its signal handler and partly so that a hang ends as a failure.

Both write tests also require an empty log. This pins down the part of the contract that separates `s_write_all` from the wrappers that log at LOG_ERROR: the caller learns of the failure from errno alone. The log belongs to the `CompatTest` fixture, so these tests are `TEST_F` cases placed beside the openers.

For the condition variable, checking for ETIMEDOUT alone would prove nothing. On Linux the monotonic clock normally counts from boot, while the realtime clock counts seconds from 1970. If `p_cond_init_monotonic` left the condition on the realtime clock, a monotonic deadline 50 ms ahead would be read as a moment decades ago. The wait would return ETIMEDOUT at once, which is the same code as a correct wait gives.

What tells the two apart is whether the monotonic clock has reached the deadline when the wait returns. A small helper, `has_passed`, answers that by comparing seconds first and nanoseconds only when the seconds are equal. I check only this lower bound and set no upper one, because a loaded machine may wake the thread late and that would not be a fault. The wait is repeated while it returns 0, since `pthread_cond_timedwait` may wake without a signal.

The deadline comes from a second helper, `monotonic_in`, which keeps the nanoseconds in the valid range. If the clock reads 100 s and 980000000 ns, adding 50 ms gives 1030000000 ns, which is normalised to 101 s and 30000000 ns. Without that carry, the pthread functions may reject the deadline with EINVAL, and the tests would fail now and then depending on the moment they ran.

For `p_mutex_lock_until` I check two situations. A free mutex must be taken even when the deadline is the present moment, because the pthread timed locks do not report a timeout for a lock they can take immediately. A following `pthread_mutex_trylock` that returns EBUSY then shows that the lock is really held. While it is held, a second thread tries with a deadline 50 ms ahead and must get ETIMEDOUT, and not before that deadline. I use a second thread because relocking a default mutex from its owner is not something POSIX defines.

The supporting changes are small. `clock_gettime` needs `<time.h>` and the threads need `<thread>`, while the pthread declarations already come with `core/compat.h`. The opening comment should also name whole writes and timed waits, so that it still describes what the file covers. The two 50 ms waits add about a tenth of a second to the run, which is a fair price for being able to see a wrong clock.

@@ -1,5 +1,5 @@
-// Descriptor wrappers, descriptor-shortage handling, directory making and the
-// portability layer.
+// Descriptor wrappers, whole writes, descriptor-shortage handling, directory
+// making, timed waits and the rest of the portability layer.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -15,12 +15,14 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,29 @@
 int remove_entry(const char* path, const struct stat*, int, struct FTW*)
 {
     return remove(path);
+}
+
+// The moment `ms` milliseconds from now on the monotonic clock.
+struct timespec monotonic_in(long ms)
+{
+    struct timespec moment;
+    clock_gettime(CLOCK_MONOTONIC, &moment);
+    moment.tv_sec += ms / 1000;
+    moment.tv_nsec += (ms % 1000) * 1000000L;
+    if (moment.tv_nsec >= 1000000000L) {
+        moment.tv_sec += 1;
+        moment.tv_nsec -= 1000000000L;
+    }
+    return moment;
+}
+
+// True once the monotonic clock has reached `moment`.
+bool has_passed(const struct timespec& moment)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec > moment.tv_sec
+           || (now.tv_sec == moment.tv_sec && now.tv_nsec >= moment.tv_nsec);
 }
 
 // Runs `body` in a forked child so that what it changes (descriptor limit,
@@ -296,6 +321,80 @@
         EXPECT_EQ(c.expected_errno, errno) << c.what;
     }
     // None of the ordinary failures above may leave a line in the log.
+    EXPECT_EQ("", logged());
+}
+
+// --- whole writes ----------------------------------------------------------
+
+// Does nothing: its only use is to interrupt a blocked write.
+void interrupt_only(int) {}
+
+TEST_F(CompatTest, WriteAllContinuesInterruptedWrites)
+{
+    EXPECT_CHILD_OK([] {
+        int channel[2];
+        if (pipe(channel) == -1)
+            return std::string("pipe failed: ") + strerror(errno);
+        // No SA_RESTART: a signal makes a blocked write return short or fail with EINTR.
+        struct sigaction action;
+        memset(&action, 0, sizeof(action));
+        action.sa_handler = interrupt_only;
+        if (sigaction(SIGUSR1, &action, nullptr) == -1)
+            return std::string("sigaction failed: ") + strerror(errno);
+        // Far more than a pipe holds by default. The period 251 does not divide the piece size, so
+        // a lost or repeated piece shifts the pattern.
+        std::string sent(1 << 20, '\0');
+        for (size_t i = 0; i < sent.size(); ++i)
+            sent[i] = (char)(i % 251);
+        std::string received;
+        pthread_t writer = pthread_self();
+        std::thread reader([&] {
+            char piece[4096];
+            ssize_t n;
+            do {
+                pthread_kill(writer, SIGUSR1);
+                n = read(channel[0], piece, sizeof(piece));
+                if (n > 0)
+                    received.append(piece, (size_t)n);
+            } while (n > 0);
+        });
+        int result = s_write_all(channel[1], sent.data(), sent.size());
+        int error = errno;
+        // Gives the reader its end of file.
+        close(channel[1]);
+        reader.join();
+        if (result != 0)
+            return std::string("s_write_all failed: ") + strerror(error);
+        if (received != sent)
+            return std::string("the bytes received are not the bytes sent");
+        return std::string();
+    });
+    EXPECT_EQ("", logged());
+}
+
+TEST_F(CompatTest, WriteAllReportsTheFailureAfterAShortWrite)
+{
+    EXPECT_CHILD_OK([] {
+        // Ignored, so that writing at the size limit fails with EFBIG instead of ending the child.
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit;
+        if (getrlimit(RLIMIT_FSIZE, &limit) == -1)
+            return std::string("getrlimit failed");
+        limit.rlim_cur = 10;
+        if (setrlimit(RLIMIT_FSIZE, &limit) == -1)
+            return std::string("setrlimit failed: ") + strerror(errno);
+        int out = open("limited", O_WRONLY | O_CREAT, 0600);
+        if (out == -1)
+            return std::string("open failed: ") + strerror(errno);
+        errno = 0;
+        // The first write takes 10 bytes, the second none.
+        if (s_write_all(out, "0123456789abcdef", 16) != -1)
+            return std::string("succeeded past the file size limit");
+        if (errno != EFBIG)
+            return std::string("errno after the failed write is ") + strerror(errno);
+        return std::string();
+    });
+    EXPECT_EQ("0123456789", read_file("limited"));
     EXPECT_EQ("", logged());
 }
 
@@ -668,6 +767,45 @@
     close(channel[1]);
 }
 
+// On the wrong clock a monotonic deadline lies far in the past: the wait would still say ETIMEDOUT,
+// but at once. So both tests also check that the deadline was reached.
+TEST(CompatPortability, MonotonicConditionWaitsUntilItsDeadline)
+{
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t cond;
+    ASSERT_EQ(0, p_cond_init_monotonic(&cond));
+    struct timespec deadline = monotonic_in(50);
+    int result = 0;
+    pthread_mutex_lock(&mutex);
+    // A wake-up without a signal returns 0; the wait then goes on.
+    while (result == 0)
+        result = pthread_cond_timedwait(&cond, &mutex, &deadline);
+    pthread_mutex_unlock(&mutex);
+    EXPECT_EQ(ETIMEDOUT, result);
+    EXPECT_TRUE(has_passed(deadline)) << "the wait ended before its deadline";
+    pthread_cond_destroy(&cond);
+}
+
+TEST(CompatPortability, MutexLockUntilTakesAFreeLockAndWaitsForAHeldOne)
+{
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    // A free lock is taken even when no time is left.
+    struct timespec now = monotonic_in(0);
+    ASSERT_EQ(0, p_mutex_lock_until(&mutex, &now));
+    EXPECT_EQ(EBUSY, pthread_mutex_trylock(&mutex));
+
+    int result = 0;
+    bool passed = false;
+    std::thread([&] {
+        struct timespec deadline = monotonic_in(50);
+        result = p_mutex_lock_until(&mutex, &deadline);
+        passed = has_passed(deadline);
+    }).join();
+    EXPECT_EQ(ETIMEDOUT, result);
+    EXPECT_TRUE(passed) << "gave up before the deadline";
+    pthread_mutex_unlock(&mutex);
+}
+
 // --- resolver ---------------------------------------------------------------
 
 std::string expect_loopback(const char* name)
